The input program for the Wayland tests accepts lines that do not have the form its comment describes. It sends input for "key 30 2", for "button 272 1 0" and for an absolute position beyond the given width or height. A line too long for the buffer is read as several lines and gets several answers, so a test then pairs later answers with the wrong lines. Such lines should send nothing to mutter and get a single "error", with the reason on stderr. Messages about a line should quote it without its newline. Well-formed lines must work as they do now.

The comment above main sets out a small protocol: four kinds of line, a state of 1 or 0 for buttons and keys, X and Y within 0..WIDTH and 0..HEIGHT, and "error" for a line that cannot be read. The loop below it is looser than that. It checks only how many fields sscanf converted, plus that w and h are not zero, so a mistyped line in a test can turn into real input that the test never meant.

The first gap is the end of the line. sscanf returns 2 for "button 272 1 0" as soon as it has converted 272 and 1, and it does not report what follows. The present code therefore presses button 272 and ignores the 0. "key 30 1.5" goes the same way: down becomes 1, and ".5" is dropped. In both cases the sender has made a mistake, and a successful answer hides it.

The second gap is the values. For "key 30 2" the present condition holds and 2 is passed as the boolean of NotifyKeyboardKeycode, where mutter probably takes it for a press. For "absolute -1 5 100 100", %u accepts the minus sign and wraps the number, so with a 32-bit unsigned x is 4294967295. On a monitor 1920 pixels wide, x * monitor_w / w then comes to about 8.2e10. What mutter does with such a position is its own affair, but the comment already rules the line out.

The third gap does the most harm to a test that waits for one answer per line. line holds 128 bytes, so fgets returns at most 127 characters at a time. Take "key 30 1" padded with spaces to 200 characters before the newline. The first pass sees a valid key press in the first 127 characters and sends it. The second pass sees the other 73 spaces as another line and matches nothing. One line sent gives two answers, and the test reads each later answer one line too late.

For the end of the line I add " %n" to each format and require line[end] to be the terminator. The space in the format skips trailing blanks and a carriage return, so a line that ends in either still works. %n does not count towards the return value of sscanf, so the comparisons with 4 and 2 stay as they are. It is reached only once the fields before it have converted, and end starts at 0 for each line. A format that stops early therefore leaves nothing misleading for the next branch. Splitting the line into words and converting each with strtoul would also work, but it would replace four readable formats with much more code.

For the values, down <= 1 covers buttons and keys, and it also rejects a state of -1, which wraps to a large number. x <= w and y <= h follow the comment, and they include the far edge because the comment gives the range as 0..WIDTH. I keep the test that w and h are not zero, since the division needs it. I do not range-check the key and button codes or the relative distances: the comment gives no limits for them, and mutter can refuse what it does not know.

For long lines, a bigger buffer would only move the limit. I read up to the newline in a small function that stores what fits, counts the rest and reports whether the whole line fitted. The loop has to know that explicitly, because a truncated line can still look valid, as the padded key press shows. A line of 127 characters still fits, and one of 128 does not. A last line that ends at end of input without a newline is still returned, as fgets returns it today, and an empty line is still a line that matches no format.

A rejected line should also say why, since a bare "error" does not tell a refusal by mutter from a typing mistake. The loop already passes line and error to fail when error is set. I therefore set an error for a line that is too long and for one that matches no form, and that existing path reports both. The new reader drops the newline, so the message and its reason no longer have a line break between them. This also changes the text for calls that mutter refuses, which is an improvement for anyone reading the log.

The comment above main has to state these rules, because it is the protocol's only description here. Callers that send well-formed lines should see the same calls with the same arguments. I still have to check that no test relies on a position beyond its stated width or height.

A test should send "key 30 2", "button 272 1 0", "absolute 101 5 100 100" and a 200-character line, and expect exactly one "error" for each. A valid line straight after the long one should then get its own "ok". "absolute 100 100 100 100" belongs in the test too, because it pins the inclusive edge.

@@ -93,11 +93,30 @@
    return 0;
 }
 
+/* Reads a line up to its newline, which is not kept. Of a line longer than the buffer
+ * only the start is stored and fits is FALSE, but all of it is read, so that it stays
+ * one line. FALSE at the end of the input. */
+static gboolean read_line(char *line, size_t size, gboolean *fits)
+{
+   size_t length = 0;
+   int c;
+   while ((c = getchar()) != EOF && c != '\n') {
+      if (length < size - 1)
+         line[length] = (char)c;
+      length++;
+   }
+   line[MIN(length, size - 1)] = '\0';
+   *fits = length < size;
+   return length > 0 || c != EOF;
+}
+
 /* Lines as the tests' other input program reads them: "absolute X Y WIDTH HEIGHT" (X,
  * Y in 0..WIDTH, 0..HEIGHT of the monitor), "relative DX DY", "button CODE 1|0" and
- * "key CODE 1|0" (Linux input codes). Each is answered "ok" once mutter has answered
- * it, or "error" for a line it cannot read or mutter refused. Arguments: the monitor's
- * width and height in pixels. */
+ * "key CODE 1|0" (Linux input codes). Each is answered once: "ok" when mutter has
+ * answered it, or "error" for a line it cannot read or mutter refused, with the reason
+ * on stderr. A line with anything after its last field, with a position or a state
+ * outside these ranges, or too long for the buffer is one it cannot read: nothing of it
+ * is sent. Arguments: the monitor's width and height in pixels. */
 int main(int argc, char **argv)
 {
    GError *error = NULL;
@@ -112,24 +131,35 @@
 
    char line[128];
    setvbuf(stdout, NULL, _IOLBF, 0);
-   while (fgets(line, sizeof line, stdin)) {
+   gboolean fits;
+   while (read_line(line, sizeof line, &fits)) {
       unsigned x, y, w, h, code, down;
       double dx, dy;
+      int end = 0; /* where the last field and any space after it end */
       GVariant *r = NULL;
-      if (sscanf(line, "absolute %u %u %u %u", &x, &y, &w, &h) == 4 && w && h)
+      if (!fits)
+         error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                     "the line is too long");
+      else if (sscanf(line, "absolute %u %u %u %u %n", &x, &y, &w, &h, &end) == 4 &&
+               !line[end] && w && h && x <= w && y <= h)
          r = call_desktop(
              "NotifyPointerMotionAbsolute",
              g_variant_new("(sdd)", stream, x * monitor_w / w, y * monitor_h / h),
              &error);
-      else if (sscanf(line, "relative %lf %lf", &dx, &dy) == 2)
+      else if (sscanf(line, "relative %lf %lf %n", &dx, &dy, &end) == 2 && !line[end])
          r = call_desktop("NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy),
                           &error);
-      else if (sscanf(line, "button %u %u", &code, &down) == 2)
+      else if (sscanf(line, "button %u %u %n", &code, &down, &end) == 2 &&
+               !line[end] && down <= 1)
          r = call_desktop("NotifyPointerButton", g_variant_new("(ib)", code, down),
                           &error);
-      else if (sscanf(line, "key %u %u", &code, &down) == 2)
+      else if (sscanf(line, "key %u %u %n", &code, &down, &end) == 2 &&
+               !line[end] && down <= 1)
          r = call_desktop("NotifyKeyboardKeycode", g_variant_new("(ub)", code, down),
                           &error);
+      else
+         error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                     "the line cannot be read");
       if (error) {
          fail(line, error);
          g_clear_error(&error);
